The terminal exit tests check termination only while drawing and hangup only during a key read, so a regression in the opposite pairing would pass unnoticed. They also never end the program by a signal once it has been stopped, continued and has drawn again. Please cover hangup while drawing, termination during a key read, and termination after a stop and continue. The last of these should show that the terminal is given back a second time, with the cursor where the program last put it. The existing test names and checks should stay as they are.

The two fatal-signal tests each fix one signal. The drawing test raises SIGTERM in the child and expects WTERMSIG(status) to be SIGTERM. The key-read test sends SIGHUP from the parent and expects SIGHUP. Nothing in either body depends on which of the two signals is used, so the pairing looks incidental rather than intended.

That leaves two combinations open. If the program stopped handling SIGHUP while it draws, the drawing test would still pass, because it only ever raises SIGTERM. In the same way, a key read that failed to put echo back on SIGTERM would go unnoticed, because that test only ever sends SIGHUP.

The expectations for the missing pairs already follow from what the classes promise. TerminalRenderer says that it puts the terminal back on every way out, and TerminalKeys says the same of the modes it changes. Both signals are ordinary ways for a terminal program to be ended from outside, so I am checking existing behaviour and not asking for anything new.

I leave SIGINT out on purpose. For this program Ctrl-C is the break: a read interrupted by it returns so that the driver's break handler can run. An expectation that SIGINT kills the child during a key read would therefore contradict the design. I also stay away from other signals such as SIGQUIT, because I have no basis for saying how the program treats them.

The third gap is about sequence. The stop test ends its child through finish after SIGCONT, so it shows that the terminal is taken again but not that a later fatal signal gives it back. A handler that did its work once and then considered the job done would satisfy both the drawing test and the stop test, yet leave autowrap off for a user who suspends the program, resumes it and then terminates it.

For the signal pairs I turn each existing body into a function that takes the signal, drawingEndsBy and keyReadEndsBy, and let short tests call it. A value-parameterised suite would work too, but its instances would carry different names from the present tests, and a filter in a build script might rely on those. With plain functions the two existing names stay, and each new pair gets a name that says which case failed. The ASSERT macros remain valid because both functions return void.

The check on the last bytes is needed twice now, at different cursor positions, so it moves into expectEndsWithRestore, which takes a column and a row. The comment explaining why the position must follow the scroll region reset goes with it, since that is where the order of the sequences is written down. For column 7 and row 12 the function builds the string that ends in ESC[12;7H ESC[?25h, character for character what the drawing test compares with today. The size check before the substr call stays as well, so short output fails cleanly instead of throwing.

The new stop case follows the pattern of the drawing test. The child draws, raises SIGTSTP, and after the parent sends SIGCONT it writes "!", moves the cursor to column 3 of row 20, updates the renderer and raises SIGTERM. The output must then end in ESC[0m ESC[r ESC[?7h ESC[20;3H ESC[?25h. Choosing a position away from the text matters: after "before the stop!" the cursor would otherwise be at column 17 of row 1, while 20;3 can only come from the update made after the continue.

That ending alone does not prove that the terminal was given back at the stop as well. I therefore also require the first and the last occurrence of ESC[r ESC[?7h to be at different positions. If the bytes were sent only at the end, find and rfind would return the same index and the check would fail. If they were missing altogether, both would return npos, which also fails, so the comparison needs no separate guard.

The process details have to match the existing stop test. The child needs its own process group so that the stop is not discarded, and the parent's first wait needs WUNTRACED, because otherwise it would only return once the child had ended. After SIGCONT the parent reads to the end of the pipe before the second wait, which keeps the child from blocking on a full pipe. The renderer is allocated and never deleted, as in the drawing test, because the signal is meant to end the run before any orderly finish.

As a concrete comparison, suppose SIGHUP during drawing killed the child without the restore bytes. Today every test here passes, since that combination never runs. With the new case the child still dies by SIGHUP, so the WTERMSIG check holds, but the tail comparison at column 7, row 12 fails and the test name points straight at hangup while drawing. If instead the signal were swallowed, the child would reach _exit(0) and the WIFSIGNALED assertion would fail.

For the key read, the parent now sends whichever signal the function was given and expects that same number back. The later comparison of c_lflag with the modes taken before the fork applies to both signals, so a read that left echo off after SIGTERM is caught. The whole change needs no further headers, since std::to_string comes from the string header that std::string already relies on.

@@ -28,7 +28,17 @@
   return out;
 }
 
-TEST(TerminalExit, FatalSignalWhileDrawingRestoresTheModesAndStillKills) {
+// Expects the last bytes sent to give the terminal back with the cursor at `column`, `row`.
+// Resetting the scroll region homes the cursor, so the position has to follow it.
+void expectEndsWithRestore(const std::string& bytes, int column, int row) {
+  const std::string restore = "\x1b[0m\x1b[r\x1b[?7h\x1b[" + std::to_string(row) + ";" +
+                              std::to_string(column) + "H\x1b[?25h";
+  ASSERT_GE(bytes.size(), restore.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - restore.size()), restore);
+}
+
+// Ends a child by `fatalSignal` in the middle of drawing and checks what it sent.
+void drawingEndsBy(int fatalSignal) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   pid_t child = ::fork();
@@ -41,7 +51,7 @@
     screen.write("drawing\r\n");
     screen.gotoXY(7, 12);
     renderer->update(screen);
-    std::raise(SIGTERM);
+    std::raise(fatalSignal);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
@@ -51,16 +61,21 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), fatalSignal);
   EXPECT_NE(bytes.find("\x1b[?7l"), std::string::npos);
-  // These must be the last bytes sent. Resetting the scroll region homes the cursor, so the
-  // position has to follow it; gotoXY(7, 12) appears as row 12, column 7.
-  const std::string restore = "\x1b[0m\x1b[r\x1b[?7h\x1b[12;7H\x1b[?25h";
-  ASSERT_GE(bytes.size(), restore.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - restore.size()), restore);
-}
-
-TEST(TerminalExit, FatalSignalDuringAKeyReadPutsTheTerminalModesBack) {
+  expectEndsWithRestore(bytes, 7, 12);
+}
+
+TEST(TerminalExit, FatalSignalWhileDrawingRestoresTheModesAndStillKills) {
+  drawingEndsBy(SIGTERM);
+}
+
+TEST(TerminalExit, HangupWhileDrawingRestoresTheModesAndStillKills) {
+  drawingEndsBy(SIGHUP);
+}
+
+// Ends a child by `fatalSignal` while it waits for a key and checks the terminal's modes.
+void keyReadEndsBy(int fatalSignal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -85,17 +100,25 @@
     std::this_thread::yield();
     tcgetattr(slave, &during);
   } while (during.c_lflag & ECHO);
-  ::kill(child, SIGHUP);
+  ::kill(child, fatalSignal);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(WTERMSIG(status), fatalSignal);
   struct termios after {};
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   ::close(slave);
   ::close(master);
+}
+
+TEST(TerminalExit, FatalSignalDuringAKeyReadPutsTheTerminalModesBack) {
+  keyReadEndsBy(SIGHUP);
+}
+
+TEST(TerminalExit, TerminationDuringAKeyReadPutsTheTerminalModesBack) {
+  keyReadEndsBy(SIGTERM);
 }
 
 }  // namespace
@@ -142,4 +165,41 @@
   EXPECT_NE(after.find("before the stop!"), std::string::npos) << "the screen was not drawn again";
 }
 
+TEST(TerminalExit, FatalSignalAfterAStopGivesTheTerminalBackASecondTime) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setpgid(0, 0);  // not orphaned, so the stop is not discarded
+    ::close(pipeEnds[0]);
+    auto* renderer = new TerminalRenderer(pipeEnds[1]);  // never finished: the signal ends the run
+    Screen screen;
+    screen.clear();
+    screen.write("before the stop");
+    renderer->update(screen);
+    std::raise(SIGTSTP);
+    // Drawing again takes the terminal again, and moves the cursor to a place of its own.
+    screen.write("!");
+    screen.gotoXY(3, 20);
+    renderer->update(screen);
+    std::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ::close(pipeEnds[1]);
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ::kill(child, SIGCONT);
+  std::string bytes = readAll(pipeEnds[0]);
+  ::close(pipeEnds[0]);
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectEndsWithRestore(bytes, 3, 20);
+  // Once for the stop and once for the end: a single match would be found at the same place.
+  const std::string given = "\x1b[r\x1b[?7h";
+  EXPECT_NE(bytes.find(given), bytes.rfind(given)) << "the terminal was not given back twice";
+}
+
 }  // namespace
